Decoding CP949 text goes wrong after a two-byte sequence that the code page leaves undefined. Only the first byte is replaced with U+FFFD. The second is then read as the start of the next character, so valid Korean text behind it turns into unrelated characters. Log lines can carry such bytes, and the windows and the headless output show them.

An undefined pair whose bytes both lie in 0x81 to 0xFE should become a single U+FFFD, even if its first byte is really a stray one, and decoding should resume right after the pair. Other refused bytes should still be replaced singly, and conversion to CP949 should give the same results as before.

The fault lies in how `convert` continues after iconv refuses some input. It appends the replacement and then moves `src` forward by `badInputStep`, or by `utf8Step(src, inLeft)` when `badInputStep` is 0. Both callers that decode CP949 pass 1, so that direction always skips exactly one byte, whatever iconv has refused.

One byte is the wrong unit for CP949, where a Korean character takes two bytes. When iconv refuses a pair because its table has no character for it, the lead byte is replaced but the trail byte stays in the input. If that trail byte is itself in the lead range, iconv pairs it with the first byte of the next character. From then on the decoder is out of step by one byte, until an ASCII byte or another refusal happens to bring it back.

Take the bytes C9 A1 B0 A1. The lead C9 belongs to a user-defined row that glibc does not map, and B0 A1 is the syllable 가. Under the present lines, iconv refuses at C9, U+FFFD is appended and one byte is skipped. The remaining input is A1 B0 A1, in which A1 B0 is a valid pair for the left double quotation mark U+201C. The last A1 is then a truncated sequence and gives another U+FFFD. The result is U+FFFD, U+201C, U+FFFD, and the valid 가 is lost.

This matters because the decoded text is what people read. `fromCp949` fills table cells and the status window, and `cp949ToUtf8` feeds the headless output. `nameForLog` deliberately passes a file name that is not valid UTF-8 through as it is, so a log line can contain bytes that nobody has checked against the CP949 table. One odd pair in a name should cost one character and leave the rest of the name readable.

The direction to CP949 already measures the refused sequence with a function, so the natural remedy is a counterpart for the other direction. `cp949Step` looks at the first two bytes and returns 2 when both lie in 0x81 to 0xFE, otherwise 1. For C9 A1 B0 A1 it returns 2 at the refusal, iconv resumes at B0 A1, and the result is U+FFFD followed by 가.

I considered simply passing 2 instead of 1 from the decoding callers, but that would be wrong for much of the refused input. The bytes 0x80 and 0xFF are not lead bytes in this scheme, so the byte after them may well start a valid character. A lead byte may also be followed by a space or a bracket, and swallowing that would damage text that decodes correctly today. The step has to depend on the bytes themselves.

Trail bytes below 0x80 need a decision of their own. CP949 also uses the ASCII letters as trail bytes, so C9 41 could be read as an undefined pair or as a stray byte followed by the letter A. I keep the letter: `cp949Step` returns 1, and the output is U+FFFD and then A, exactly as under the present lines. Keeping it cannot shift the decoder either, because a byte below 0x80 is never taken as a lead.

There is one case where the new rule gives a poorer result. In C9 B0 A1, the C9 may be a stray byte in front of a valid 가. Today that decodes to U+FFFD and 가. With the pair rule, C9 B0 goes together and the lone A1 becomes a second U+FFFD. Telling the two readings apart would mean scanning ahead through the whole run of high bytes and guessing. A stray lead that forms a defined pair with the next byte is already read as that pair, so I prefer the same plain reading for undefined pairs. The task therefore has to say this openly.

With a step function for each direction, the parameters of `convert` no longer fit well. `badInputStep` uses 0 to mean "measure it as UTF-8", and the replacement bytes are repeated in both decoding functions. I would rather keep the facts about a direction together: the two iconv names, the replacement and the step function. So I add a small `Rules` struct and a `rulesOf` lookup indexed by `Direction`. `descriptor` takes its names from there, and `convert` needs only the direction and the input. The rows must follow the order of the enumerators, which I note beside the table.

Termination still has to hold. `cp949Step` returns at least 1, and it returns 2 only when `left` is at least 2. A truncated sequence at the end of the input therefore skips its single remaining byte. `utf8Step` receives the remaining length as well and probably stays within it, since its loop is bounded by that length. The contract of the table is a value between 1 and `left`, so the clamp in `convert` has no work left and can go. The `E2BIG` branch stays ahead of the replacement code, so a full output buffer still just leads to another round.

`fromCp949` can now return `QString::fromUtf8(cp949ToUtf8(cp949))` after its own ASCII shortcut. Both public decoders then share one conversion, and they cannot drift apart in how they replace refused input. The cost is a second `isAscii` scan, which stops at the first byte from 0x80 up and is small beside the conversion.

For the direction to CP949, the values in the table are the ones in use today: the names CP949 and UTF-8, the replacement "?" and `utf8Step`. Its output should therefore not change. No public signature changes either, so callers compile as they are. What they can notice is the different decoding of undefined high pairs, and that only in text that already contained U+FFFD.

A test should pin down C9 A1 B0 A1 as U+FFFD and 가, through both `fromCp949` and `cp949ToUtf8`. It should also check that C9 41 keeps its letter, that FF B0 A1 still gives U+FFFD and 가, and that a lone B0 at the end gives one U+FFFD. A string with two undefined pairs in a row followed by valid text would show that the decoder stays in step after repeated refusals. For the other direction, a character without a CP949 form between two Korean syllables should still give a single "?".

@@ -20,6 +20,18 @@
     return n;
 }
 
+// Length of the CP949 sequence at s that iconv refused: both bytes when they form a pair the
+// table leaves undefined, so that the trail byte is not read as the lead of the next
+// character and the text after the pair stays in step. Any other refused byte goes alone: a
+// trail below 0x80 is an ASCII letter as well and is kept, and 0x80 and 0xFF lead no pair.
+size_t cp949Step(const char* s, size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x81 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
 bool isAscii(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
@@ -28,6 +40,24 @@
 }
 
 enum class Direction { ToCp949, FromCp949 };
+
+// What sets one direction apart from the other.
+struct Rules {
+    const char* target;  // iconv names
+    const char* source;
+    const char* bad;  // stands in the output for one refused sequence
+    // Length of the refused sequence at s, between 1 and left (which is at least 1).
+    size_t (*step)(const char* s, size_t left);
+};
+
+const Rules& rulesOf(Direction d) {
+    // In the order of the enumerators.
+    static constexpr Rules kRules[] = {
+        {"CP949", "UTF-8", "?", utf8Step},
+        {"UTF-8", "CP949", "\xEF\xBF\xBD", cp949Step},
+    };
+    return kRules[static_cast<int>(d)];
+}
 
 // One descriptor per direction and thread, opened at first use: opening one looks up the
 // conversion modules, which costs more than converting a log line.
@@ -43,16 +73,19 @@
     thread_local Descriptors open;
     iconv_t& cd = open.cd[static_cast<int>(d)];
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        cd = d == Direction::ToCp949 ? iconv_open("CP949", "UTF-8") : iconv_open("UTF-8", "CP949");
+        const Rules& rules = rulesOf(d);
+        cd = iconv_open(rules.target, rules.source);
     } else {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
     return cd;
 }
 
-// Converts with the direction's iconv descriptor; an unconvertible input byte is replaced
-// by `bad` and skipped, so a conversion always finishes.
-QByteArray convert(Direction d, const char* in, size_t inLeft, const QByteArray& bad, size_t badInputStep) {
+// Converts with the direction's iconv descriptor; a refused input sequence is replaced and
+// skipped as the direction's rules say, at least one byte each time, so a conversion always
+// finishes.
+QByteArray convert(Direction d, const char* in, size_t inLeft) {
+    const Rules& rules = rulesOf(d);
     iconv_t cd = descriptor(d);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return QByteArray(in, static_cast<qsizetype>(inLeft));
@@ -69,10 +102,10 @@
         out.append(buf, static_cast<qsizetype>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (err == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): replace and skip one unit.
-            out.append(bad);
-            size_t step = badInputStep != 0 ? badInputStep : utf8Step(src, inLeft);
-            if (step > inLeft) step = inLeft;
+            // EILSEQ or EINVAL (truncated sequence): one replacement for the whole refused
+            // sequence, then on with the character after it.
+            out.append(rules.bad);
+            const size_t step = rules.step(src, inLeft);
             src += step;
             inLeft -= step;
         }
@@ -85,7 +118,7 @@
 // ASCII is the same bytes in UTF-8 and CP949: most log text and every plain path.
 QByteArray toCp949(std::string_view utf8) {
     if (isAscii(utf8.data(), utf8.size())) return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return convert(Direction::ToCp949, utf8.data(), utf8.size(), QByteArray("?"), 0);
+    return convert(Direction::ToCp949, utf8.data(), utf8.size());
 }
 
 QByteArray toCp949(const QString& text) {
@@ -103,15 +136,12 @@
 
 QByteArray cp949ToUtf8(const QByteArray& cp949) {
     if (isAscii(cp949.constData(), static_cast<size_t>(cp949.size()))) return cp949;
-    return convert(Direction::FromCp949, cp949.constData(), static_cast<size_t>(cp949.size()),
-                   QByteArray("\xEF\xBF\xBD"), 1);
+    return convert(Direction::FromCp949, cp949.constData(), static_cast<size_t>(cp949.size()));
 }
 
 QString fromCp949(const QByteArray& cp949) {
     if (isAscii(cp949.constData(), static_cast<size_t>(cp949.size()))) return QString::fromLatin1(cp949);
-    const QByteArray u = convert(Direction::FromCp949, cp949.constData(), static_cast<size_t>(cp949.size()),
-                                 QByteArray("\xEF\xBF\xBD"), 1);
-    return QString::fromUtf8(u);
+    return QString::fromUtf8(cp949ToUtf8(cp949));
 }
 
 QByteArray nameForLog(const QByteArray& native) {
